The rank tests climb the ladder with points and games that belong to the same rank, and mix the two totals only in a few hand-picked cases. The rank-change check and the badge picture are also tried for just a few ranks. A mistake at one particular rank, or for a player with many points and few games, could pass unnoticed. Please cover each pairing of one rank's points with another rank's games, the change check at every rank by points and by games, and the picture for every title and for unknown titles. Also pin the ladder order that the threshold test assumes.

The threshold test takes the points and games of one row of kRanks and then lowers one of them by one. That pins the edge of each rank, but both totals always sit at or next to the same row. A real player rarely looks like that: points and games grow at different speeds, so the two totals usually belong to different ranks. I want the tests to cover that whole area and not just its diagonal.

The rule I rely on is that the title is the highest rank whose points and games are both reached. Points alone do not carry a player past Silver III, and games alone give no rank. The header describes the total_score and games of a rank as the lifetime values needed for it, which fits this rule. RankBelirle probably implements it as one walk over the table, but the tests should not depend on the direction of that walk.

The comment in the threshold test says that both thresholds rise from row to row. That is not quite true, because the lowest ranks ask for zero games, so the games value stays flat there before it starts to rise. The conclusion that one point or one game short gives the rank below still holds, provided that the games value rises strictly wherever it is above zero. I reword the comment and give the assumption a test of its own.

That test reads the table returned by ranklar(), not only the rows in the test file. For each neighbouring pair it expects the index to go up by one and the points to go up strictly. For games it has two cases: a row that asks for games must ask for more than the row below, and a row that asks for none must follow a row that also asks for none. If somebody later inserts a rank out of order in both the table and kRanks, this test names the broken assumption directly, instead of leaving a confusing failure elsewhere.

For the mixed totals I need an expected value for each pairing. Taking the smaller of the two row indexes is tempting, but it is wrong at the bottom of the ladder. With 2000 points and 0 games the player is Silver III, although 0 games is also what Silver I asks for, and the smaller index would give 1. So I compute the expectation with IndexFor, which goes over kRanks and keeps the last row whose points and games are both reached.

A computed expectation can repeat a mistake of the code under test, so I pin IndexFor with three static_assert lines whose answers are worked out by hand. 249 points with 5000 games gives 0, 2000 points with 0 games gives 3, and 500000 points with 10 games gives 4. These cover the point floor, the flat stretch of games, and a player who has many points but few games. They are checked at compile time.

The pairing test then writes the points of one row and the games of another and compares the title. With 18 rows that makes 324 pairings, each against the in-memory store, so the cost is small. Take the points of The Velonaut, 500000, with 10 games: IndexFor gives 4, and the test expects the title of the fourth row, Silver IV. Today's threshold loop, by contrast, pairs 500000 points only with 800 games or with one game fewer. The new test sets a SCOPED_TRACE that names both rows, so a failure says which combination broke.

Each pairing has at least the points of the first rank and never a negative number of games, so IndexFor returns at least 1 there. That is why indexing kRanks with expected - 1 is safe in this test. The case with no rank at all is still checked by the first static_assert and by the existing test for missing totals.

Next is rankDegisimKontrol. Its contract is that it returns true when the given index is no longer the player's rank index. For every row I start one point short and expect no change from the index below. Then I write the last point through CachedPrefs::SetInt, expect a change from the index below, and expect no change from the row's own index. For the first rank this crosses from index 0 to index 1, which is the moment a new player gets a first badge.

The same step is then made with games. Where a row asks for games, I set toplam_oyun to one game short, expect the index below to be current again, and then add the last game and expect the change. Rows that ask for no games skip this part, since there is no game to be short of. At the end I also ask about the index above the player's, which must count as a change too. A check that only compared with "greater than" would miss that case, and a player whose stored totals became smaller would keep a picture that is too high.

On the picture side, other clients receive a title and turn it back into a picture through RankIndexBul and RankResmiDegistir. I give the fixture a small ShowTitle helper that makes exactly those two calls, and the test for a player without totals uses it as well. Its behaviour is unchanged: an empty title still gives index 0, and the Image is still expected to be disabled.

The new picture test goes through all titles. Before each one it shows the empty title, so the Image is known to be hidden and the test proves that the picture is switched on again. The fixture fills replaceImages with "unused" at entry 0 and "rank1" to "rank18" after it, so Silver I must give "rank1" and The Velonaut must give "rank18". The lowest rank matters most here, because it lies right next to the hidden index 0, and a bound that is off by one would hide it or show "unused".

An unknown title needs the opposite check. For "silver i", "Legendary Zarner Master" and the empty title, I first show Silver I, require the Image to be enabled with "rank1", and then expect it to be disabled with the sprite kept. Starting from a visible picture is important, because otherwise a call that does nothing could pass. A last short test connects the parts: with 3999 points and 10 games the badge shows "rank3", and after toplam_puan becomes 4000 it shows "rank4".

I considered turning these loops into parameterised tests, which would list each rank as its own case. The threshold test already loops over kRanks with SCOPED_TRACE, and following that keeps the output short and the style consistent. No existing expectation is loosened, and nothing outside the tests has to change. What remains is to build and run the suite, because I infer the behaviour of the rank functions from their contracts and the existing checks.

@@ -47,6 +47,18 @@
     {18, "The Velonaut", 500000, 800},
 };
 
+// The index of the highest rank whose points and games are both reached; 0 below the first. The
+// lowest ranks ask for no games, so this is not simply the lower of two rows.
+constexpr int IndexFor(int points, int games) {
+  int index = 0;
+  for (const RankRow& r : kRanks)
+    if (points >= r.total_score && games >= r.games) index = r.index;
+  return index;
+}
+static_assert(IndexFor(249, 5000) == 0);
+static_assert(IndexFor(2000, 0) == 3);
+static_assert(IndexFor(500000, 10) == 4);
+
 using RankTest = SessionTest;
 
 TEST_F(RankTest, TableHoldsTheTitlesAndThresholdsOfTheWire) {
@@ -64,8 +76,25 @@
   }
 }
 
+TEST_F(RankTest, EveryRankAsksForMoreThanTheOneBelow) {
+  const auto& table = GameManagerHelpers::ranklar();
+  ASSERT_EQ(table.size(), std::size(kRanks));
+  for (size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].isim);
+    EXPECT_EQ(table[i].index, table[i - 1].index + 1);
+    EXPECT_GT(table[i].total_score, table[i - 1].total_score);
+    // The lowest ranks ask for no games; from the first that does, each asks for more.
+    if (table[i].games > 0) {
+      EXPECT_GT(table[i].games, table[i - 1].games);
+    } else {
+      EXPECT_EQ(table[i - 1].games, 0);
+    }
+  }
+}
+
 TEST_F(RankTest, EveryRankIsReachedExactlyAtItsThresholds) {
-  // Both thresholds rise from row to row, so one point or one game short of a rank is the rank below.
+  // Points rise from row to row, and so do games once a rank asks for any, so one point or one game
+  // short of a rank is the rank below.
   for (size_t i = 0; i < std::size(kRanks); ++i) {
     const RankRow& r = kRanks[i];
     const std::string below = i == 0 ? "" : kRanks[i - 1].isim;
@@ -113,6 +142,17 @@
   }
 }
 
+TEST_F(RankTest, PointsOfOneRankWithGamesOfAnotherGiveTheHighestRankBothReach) {
+  for (const RankRow& p : kRanks) {
+    for (const RankRow& g : kRanks) {
+      SCOPED_TRACE(::testing::Message() << "points of " << p.isim << ", games of " << g.isim);
+      Totals(p.total_score, g.games);
+      const int expected = IndexFor(p.total_score, g.games);
+      EXPECT_EQ(GameManagerHelpers::RankBelirle(), kRanks[expected - 1].isim);
+    }
+  }
+}
+
 TEST_F(RankTest, NoStoredTotalsMeansNoRank) {
   log::Capture cap;
   EXPECT_EQ(GameManagerHelpers::RankBelirle(), "");
@@ -160,6 +200,29 @@
   CachedPrefs::SetInt(PInt::toplam_puan, 4000);
   EXPECT_TRUE(GameManagerHelpers::rankDegisimKontrol(rank_id));
   EXPECT_FALSE(GameManagerHelpers::rankDegisimKontrol(4));
+}
+
+TEST_F(RankTest, RankChangeIsNoticedAtEveryRankByPointsAndByGames) {
+  for (const RankRow& r : kRanks) {
+    SCOPED_TRACE(r.isim);
+    const int below = r.index - 1;
+
+    Totals(r.total_score - 1, r.games);
+    EXPECT_FALSE(GameManagerHelpers::rankDegisimKontrol(below));
+    CachedPrefs::SetInt(PInt::toplam_puan, r.total_score);
+    EXPECT_TRUE(GameManagerHelpers::rankDegisimKontrol(below)) << "the last point";
+    EXPECT_FALSE(GameManagerHelpers::rankDegisimKontrol(r.index));
+
+    if (r.games > 0) {
+      CachedPrefs::SetInt(PInt::toplam_oyun, r.games - 1);
+      EXPECT_FALSE(GameManagerHelpers::rankDegisimKontrol(below));
+      CachedPrefs::SetInt(PInt::toplam_oyun, r.games);
+      EXPECT_TRUE(GameManagerHelpers::rankDegisimKontrol(below)) << "the last game";
+    }
+
+    // An index above the player's is out of date as well.
+    EXPECT_TRUE(GameManagerHelpers::rankDegisimKontrol(r.index + 1));
+  }
 }
 
 // ---- The rank picture.
@@ -175,6 +238,10 @@
     shower->replaceImages.push_back("unused");
     for (int i = 1; i <= 18; ++i) shower->replaceImages.push_back("rank" + std::to_string(i));
   }
+  // What a client does with a title: looks it up and shows its picture.
+  void ShowTitle(const std::string& title) {
+    shower->RankResmiDegistir(GameManagerHelpers::RankIndexBul(title));
+  }
   GameObject* badge = nullptr;
   Image* image = nullptr;
   RankResimGosterici* shower = nullptr;
@@ -197,9 +264,44 @@
   EXPECT_EQ(image->sprite, "rank18");
 }
 
+TEST_F(RankPictureTest, EveryTitleShowsItsOwnPicture) {
+  Frames(1);
+  for (const RankRow& r : kRanks) {
+    SCOPED_TRACE(r.isim);
+    ShowTitle("");
+    ASSERT_FALSE(image->enabled());
+    ShowTitle(r.isim);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->sprite, "rank" + std::to_string(r.index));
+  }
+}
+
+TEST_F(RankPictureTest, UnknownTitleHidesThePicture) {
+  Frames(1);
+  for (const char* title : {"silver i", "Legendary Zarner Master", ""}) {
+    SCOPED_TRACE(::testing::Message() << "'" << title << "'");
+    ShowTitle("Silver I");
+    ASSERT_TRUE(image->enabled());
+    ASSERT_EQ(image->sprite, "rank1");
+    ShowTitle(title);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(image->sprite, "rank1") << "hiding keeps the picture";
+  }
+}
+
+TEST_F(RankPictureTest, PictureFollowsTheStoredTotals) {
+  Frames(1);
+  Totals(3999, 10);
+  ShowTitle(GameManagerHelpers::RankBelirle());
+  EXPECT_EQ(image->sprite, "rank3");
+  CachedPrefs::SetInt(PInt::toplam_puan, 4000);
+  ShowTitle(GameManagerHelpers::RankBelirle());
+  EXPECT_EQ(image->sprite, "rank4");
+}
+
 TEST_F(RankPictureTest, PlayerWithoutTotalsSeesNoPicture) {
   Frames(1);
-  shower->RankResmiDegistir(GameManagerHelpers::RankIndexBul(GameManagerHelpers::RankBelirle()));
+  ShowTitle(GameManagerHelpers::RankBelirle());
   EXPECT_FALSE(image->enabled());
 }
 
